The popup hub tests mostly check what appears on screen when a popup is requested. They say little about how it ends or about the callers that know the hub only as the `PopupHostSeam` host. The confirmation table passes a handler that does nothing, so a handler bound to the wrong button goes unnoticed. Please cover which button of each listed confirmation runs the caller's handler, how toasts and the input blocker end, and what the host seam answers while a hub lives, after it is gone, and when popups are missing. Existing checks must stay.

The confirmation table is the place to start. Each row calls one hub operation and compares the visible buttons, sprites, titles and caption with what is expected, and then the loop hides the popup itself. The handler passed to the rows is `some([] {})`, whose comment admits that it only gives the operations a handler that is set. The table therefore proves how a confirmation looks and says nothing about what its buttons do.

The `ConfirmOk` row shows the gap. It expects two buttons, with sprite 1 on entry 0 and sprite 0 on entry 1. If the hub put the caller's handler on entry 0, so that Cancel confirmed the request, every comparison in that row would still hold. With a counting handler the row has to give 0 runs when entry 0 is pressed and 1 run when entry 1 is pressed, so the swapped binding fails at once.

I could write a separate test for the handlers, but the table already holds the list of operations with their arguments. A second list would have to be kept in step with the first. I prefer one more column, `handlerButton`, which holds the entry that runs the handler, or -1 where the operation takes none. `ConfirmWithCallback` and `ConfirmCustom` get 2, because they show the single centred button. `ConfirmOk`, `ConfirmBuyResources` and `ConfirmBuy` get 1, and the remaining three rows get -1.

A press closes the popup, so one shown confirmation cannot serve both buttons of a pair. After the appearance checks I hide the popup, and then raise the same confirmation again for each shown entry. The counter goes back to 0 before each request, so the runs of one press cannot hide in the total of another. The press goes through `engine::Button`, not through `OnButton`, because the connection from the component to the popup is part of what can go wrong.

The two rows that list rewards and take no handler need some care. `ConfirmPanel` flies the icons to the top bar when such a button is pressed and a bar is present, so the popup stays open for a moment. I add a recording top bar to this test and step one frame after each press. The recording bar's routine yields only once, so one frame should be enough for the popup to close. The rows with a handler are then also pressed with the bar present, which is the normal situation in a main menu.

The check that the popup has closed should be an `ASSERT_FALSE` and not an expectation. A confirmation requested while another is shown is dropped, so a popup left open would make the next row read the previous record. Stopping there gives one clear failure, where carrying on would give a series of misleading ones.

The second need is the hub's role as host. `PopupPanel` implements `PopupHostSeam`, and code below the popups library reaches it through `PopupHostSeam::Host()`. The test with two hubs follows only `PopupPanel::Instance()` through the second hub's end, the first hub's destruction and the next registration. The two registrations are separate, so one could go stale while the other is right. I check the host beside the instance at those three moments: it must be `first`, then null, then `third`.

Identity alone does not show that the seam's operations work. A further test takes the host pointer and calls its operations through that type. Each row names the popup that must come back, and where it is known also the message or the number of icons. For instance, `ConfirmItemmallStatus` with `CashNotEnough` must answer the buy popup, while `Ok` must answer the confirmation with `TEXT_Popup_6`. For `ConfirmRewardGetResources` I check only the popup and its two active icons, because the seam promises no particular title.

Icons are counted by their active flag and not by the size of `m_InvItemSlotList`, since that list is reused and only grows. I make the count only for rows that list resources. In a message row the scroll view is hidden as a whole, and the icons inside it may well keep their own flags, so a count of 0 there would be a guess.

The limit notice has no return value, so its checks read the popup. With the limit text "1", `OnBtnCont` is documented to do nothing, and the notice must still be displayed after the call. A second request with "curfew" while it is shown must leave `m_Info->limitStatus` at "1". Together these show that a limit cannot be dismissed or replaced by accident.

A scene may also leave popups out, and callers of the seam take a null answer as none. I test this with an empty hub: the confirmations, the purchase status and the buy-cash operation must all answer null, and the notice request must simply return. The hub warns once per missing name. Four requests that need the confirmation therefore give one warning about `ConfirmPanel`, and one each is expected for `BuyPanel` and `RealNameNevigatePanel`.

Toasts end by time. With a time of 1, the toast must still be shown after 30 frames of 1/60 s, which is 0.5 s. Another 300 frames bring the total to 5.5 s, far more than the wait and the two fades should take. I keep this margin wide on purpose, because the fade's exact curve is not this suite's concern. A confirmation raised beside the toast must be shown at once and must outlast it, since the hub does not let one popup replace another.

`Hide` on a toast starts a fade-out and does not remove it at once, and it has no effect while a fade-in is running. The second toast test therefore uses a time of 60 and steps 120 frames before it calls `Hide`. The toast must still be displayed right after the call and be gone 120 frames later. Only 6 s have passed by then, so the 60 s wait cannot be what ended it. The same test checks that a second message replaces the first one's text.

The input blocker gets a short test of its own, because so far it is displayed only as a side effect of the reward flight. It must survive a frame, leave a confirmation free to open, and be gone one frame after `HideBlockInput`. I leave the wait object and the darkening alone, since I would have to check the blocker's own rules before fixing them here. All of this touches only tests, so the program's behaviour does not move.

@@ -1,6 +1,8 @@
 // The campaign popup hub: registration of the template copies, lookups and
 // the errors a scene can make, the popup operations against popup states,
-// and the buy-cash route through the top bar.
+// how the popups end (buttons and their handlers, toast times, the blocker),
+// the hub as the PopupHostSeam host, and the buy-cash route through the top
+// bar.
 
 #include "PopupFixture.h"
 #include "backend/popups/PopupRealNameNevigate.h"
@@ -8,6 +10,7 @@
 #include "engine/core/object/Transform.h"
 #include "menus/popups/AgreementPanel.h"
 #include "profile/services/ConnectionManager.h"
+#include "profile/services/PopupHostSeam.h"
 #include "shop/popups/DrawEggEffectPanel.h"
 #include "shop/popups/KingLevelBuyPanel.h"
 #include "shop/popups/PopupBuyPanel.h"
@@ -107,6 +110,28 @@
     EXPECT_FALSE(hub->IsAnyPopupDispay());
 }
 
+// Callers of the seam treat a null answer as "none", so a scene without the popups must give them
+// exactly that, with the same single warning per name as the hub's own callers get.
+TEST_F(PopupFixture, TheHostSeamAnswersNoneForPopupsTheSceneLeftOut) {
+    engine::LogCapture log;
+    Hub({});
+    PopupHostSeam* host = PopupHostSeam::Host();
+    ASSERT_NE(host, nullptr) << "an empty hub is still the host";
+
+    EXPECT_EQ(host->Confirm("m"), nullptr);
+    EXPECT_EQ(host->ConfirmOk("m", {}), nullptr);
+    EXPECT_EQ(host->ConfirmGotResources({Resource("cash", 5)}), nullptr);
+    EXPECT_EQ(host->ConfirmItemmallStatus(ItemmallStatus::Ok, {}), nullptr);
+    EXPECT_EQ(host->PopupBuyCash(), nullptr);
+    // Returns nothing, so the warning below is the only trace of the refused notice.
+    host->PopupRealNameNevigate(PavikRealNameStatus::MinorsCurfewLimit, "curfew");
+
+    // Four of the requests need the confirmation, and they share one warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no popup \"ConfirmPanel\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no popup \"BuyPanel\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no popup \"RealNameNevigatePanel\""), 1);
+}
+
 TEST_F(PopupFixture, ASecondHubDestroysItselfAndTheNextSceneRegistersAgain) {
     PopupPanel* first = CommonHub();
     // Held as a Ref because it is read after the object is destroyed. A Ref then tests false,
@@ -115,18 +140,24 @@
     // Destruction finishes during a frame, so the Ref can only be checked after a step.
     Step();
     EXPECT_EQ(PopupPanel::Instance(), first);
+    // The host is registered apart from the instance, so it is checked beside it at every stage.
+    EXPECT_EQ(PopupHostSeam::Host(), first) << "the second hub must not take or end the host's place";
     EXPECT_FALSE(second) << "the second hub is destroyed";
     engine::Object::Destroy(first->gameObject());
     Step();
     EXPECT_EQ(PopupPanel::Instance(), nullptr);
+    EXPECT_EQ(PopupHostSeam::Host(), nullptr);
     // With the first hub gone the instance is null again, which lets a new hub take the place
     // instead of destroying itself.
     PopupPanel* third = CommonHub();
     EXPECT_EQ(PopupPanel::Instance(), third);
+    EXPECT_EQ(PopupHostSeam::Host(), third);
 }
 
 // What each confirmation operation shows: the buttons (single centred entry 2
-// or the pair 0 and 1) with their sprites, the titles and the message.
+// or the pair 0 and 1) with their sprites, the titles and the message. Then
+// what each shown button does: which one runs the caller's handler, and that
+// every one of them closes the popup.
 TEST_F(PopupFixture, ConfirmationOperationsFillTheRecordTheyDocument) {
     using TT = ConfirmPanel::TitleType;
     struct Case {
@@ -140,35 +171,40 @@
         bool messageShown;
         bool customClose;
         const char* caption;
+        int handlerButton;  // the entry whose press runs the caller's handler, -1 without a handler
     };
     const PopupPanel::Action none;
-    // Does nothing when called; it only gives the operations a handler that is set.
-    const PopupPanel::Action some([] {});
+    // Counts its calls, so a press can be told from a press that reached another handler.
+    int runs = 0;
+    const PopupPanel::Action some([&runs] { ++runs; });
     // A sprite1 of -1 marks a single-button row and is not read there, since only the pair branch
     // looks it up.
     const Case cases[] = {
-        {"Confirm", [](PopupPanel* h) { return h->Confirm("m"); }, false, 0, -1, TT::None, true, false, ""},
+        {"Confirm", [](PopupPanel* h) { return h->Confirm("m"); }, false, 0, -1, TT::None, true, false, "", -1},
         {"ConfirmWithCallback", [&](PopupPanel* h) { return h->ConfirmWithCallback("m", some); }, false, 0, -1,
-         TT::None, true, false, ""},
-        {"ConfirmOk", [&](PopupPanel* h) { return h->ConfirmOk("m", some); }, true, 1, 0, TT::None, true, false, ""},
+         TT::None, true, false, "", 2},
+        {"ConfirmOk", [&](PopupPanel* h) { return h->ConfirmOk("m", some); }, true, 1, 0, TT::None, true, false,
+         "", 1},
         {"ConfirmCustom", [&](PopupPanel* h) { return h->ConfirmCustom("m", "Go", some); }, false, 3, -1, TT::None,
-         true, true, "Go"},
+         true, true, "Go", 2},
         {"ConfirmGotResources", [](PopupPanel* h) { return h->ConfirmGotResources({Resource("cash", 5)}); }, false,
-         0, -1, TT::GetReward, false, false, ""},
+         0, -1, TT::GetReward, false, false, "", -1},
         {"ConfirmCustomGetResources",
          [](PopupPanel* h) { return h->ConfirmCustomGetResources("Prize", {Resource("exp", 5)}); }, false, 0, -1,
-         TT::CustomText, false, false, ""},
+         TT::CustomText, false, false, "", -1},
         {"ConfirmBuyResources",
          [&](PopupPanel* h) { return h->ConfirmBuyResources({Resource("goldcoin", 5)}, some); }, true, 1, 0,
-         TT::ConfirmQuestion, false, false, ""},
+         TT::ConfirmQuestion, false, false, "", 1},
         {"ConfirmBuy",
          [&](PopupPanel* h) { return h->ConfirmBuy("m", some, TT::ConfirmQuestion, "Buy?", 0); }, true, 1, 2,
-         TT::ConfirmQuestion, true, false, ""},
+         TT::ConfirmQuestion, true, false, "", 1},
     };
     // One hub serves all the rows, so each row also checks that titles, caption and close button
     // of the row before were cleared. ConfirmGotResources, for example, follows ConfirmCustom and
     // must lose its "Go".
     PopupPanel* hub = CommonHub();
+    // Present as in the main menu, so the reward rows close by way of the fly-to animation.
+    TopBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfirmPanel* p = c.op(hub);
@@ -202,9 +238,28 @@
         EXPECT_EQ(p->m_ScrollRect->gameObject()->activeSelf(), !c.messageShown);
         EXPECT_EQ(p->m_CustomCloseBtn->gameObject()->activeSelf(), c.customClose);
         EXPECT_EQ(p->m_BtnText->text(), c.caption);
-        // Needed before the next row: a confirmation requested while one is shown is dropped, and
-        // the checks would then see the old record.
+        // Needed before the next request: a confirmation requested while one is shown is dropped,
+        // and the checks would then see the old record.
         p->Hide();
+
+        // A press closes the popup, so each shown button is pressed on a confirmation of its own.
+        const std::vector<int> entries = c.pair ? std::vector<int>{0, 1} : std::vector<int>{2};
+        for (int entry : entries) {
+            SCOPED_TRACE(entry);
+            runs = 0;
+            ASSERT_EQ(c.op(hub), p);
+            ASSERT_TRUE(p->IsDisplay());
+            EXPECT_EQ(runs, 0) << "showing the confirmation must not run the handler";
+            auto* button =
+                p->m_ButtonList[static_cast<size_t>(entry)]->gameObject()->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->Press());
+            // One frame lets the fly-to of the reward rows end; the other rows do not need it.
+            Step();
+            EXPECT_EQ(runs, entry == c.handlerButton ? 1 : 0);
+            // Stops the test here, since a popup left open would refuse every later request.
+            ASSERT_FALSE(p->IsDisplay());
+        }
     }
 }
 
@@ -239,6 +294,49 @@
     // A button with a handler forces the counters to update at once and starts no fly-to
     // animation.
     EXPECT_EQ(bar->flyToStarts, 0);
+}
+
+// The toast has no button and ends by its own time. The frame counts leave a wide margin around
+// the fades, whose exact course is not checked here.
+TEST_F(PopupFixture, AToastEndsByItselfAndLeavesAConfirmationBesideItAlone) {
+    PopupPanel* hub = CommonHub();
+    ToastMessagePanel* toast = hub->GetToastMessagePanel();
+    ASSERT_NE(toast, nullptr);
+    hub->ToastMessage("saved", 1);
+    ASSERT_TRUE(toast->IsDisplay());
+    EXPECT_EQ(toast->m_Msg->text(), "saved");
+    EXPECT_TRUE(hub->IsAnyPopupDispay()) << "a toast counts as a displayed popup";
+
+    // The hub neither queues nor replaces: the confirmation opens while the toast is shown.
+    ConfirmPanel* confirm = hub->Confirm("m");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->IsDisplay());
+    // Half a second, which is less than the toast's time alone.
+    Step(30);
+    EXPECT_TRUE(toast->IsDisplay());
+    Step(300);
+    EXPECT_FALSE(toast->IsDisplay());
+    EXPECT_TRUE(confirm->IsDisplay()) << "only the toast ends by time";
+    confirm->Hide();
+    EXPECT_FALSE(hub->IsAnyPopupDispay());
+}
+
+TEST_F(PopupFixture, ASecondToastReplacesTheTextAndHideFadesTheToastOut) {
+    PopupPanel* hub = CommonHub();
+    ToastMessagePanel* toast = hub->GetToastMessagePanel();
+    ASSERT_NE(toast, nullptr);
+    // A minute each, far longer than this test runs, so only Hide can end the toast.
+    hub->ToastMessage("first", 60);
+    Step(120);
+    hub->ToastMessage("second", 60);
+    EXPECT_TRUE(toast->IsDisplay());
+    EXPECT_EQ(toast->m_Msg->text(), "second") << "unlike a confirmation, a shown toast takes the request";
+    // Hide has no effect during a fade-in, so the new one must be over first.
+    Step(120);
+    toast->Hide();
+    EXPECT_TRUE(toast->IsDisplay()) << "it fades out rather than vanishing";
+    Step(120);
+    EXPECT_FALSE(toast->IsDisplay());
 }
 
 TEST_F(PopupFixture, FontSizeZeroRestoresTheTemplateSizeAndCustomLooksAreCleared) {
@@ -343,6 +441,25 @@
     }
 }
 
+// The blocker raised by its own operation, and not by a reward flight as above.
+TEST_F(PopupFixture, TheInputBlockerStaysUntilItIsLiftedAndRefusesNoOtherPopup) {
+    PopupPanel* hub = CommonHub();
+    PopupBlockInputPanel* blocker = hub->GetBlockInputPanel();
+    ASSERT_NE(blocker, nullptr);
+    hub->PopupBlockInput(true, false);
+    EXPECT_TRUE(blocker->IsDisplay());
+    Step();
+    EXPECT_TRUE(blocker->IsDisplay()) << "nothing has lifted it yet";
+    // Blocking concerns the player's input; code may still raise a popup.
+    ConfirmPanel* confirm = hub->Confirm("m");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->IsDisplay());
+    hub->HideBlockInput();
+    Step();
+    EXPECT_FALSE(blocker->IsDisplay());
+    EXPECT_TRUE(confirm->IsDisplay()) << "lifting the blocker closes nothing else";
+}
+
 TEST_F(PopupFixture, ItemmallStatusPicksTheMessageOrTheBuyPopup) {
     struct Case {
         ItemmallStatus status;
@@ -517,6 +634,64 @@
     EXPECT_FALSE(hub->GetCopyrightPanel()->IsDisplay());
 }
 
+// Code below the popups library knows the hub only as the host, so the operations are called
+// through that type here and must answer with the popups that the hub itself holds.
+TEST_F(PopupFixture, TheHostSeamAnswersWithTheHubsOwnPopups) {
+    EXPECT_EQ(PopupHostSeam::Host(), nullptr) << "no hub, no host";
+    PopupPanel* hub = Hub({ConfirmTemplate(), Template<PopupBuyPanel>("BuyPanel"),
+                           Template<PopupRealNameNevigate>("RealNameNevigatePanel")});
+    PopupHostSeam* host = PopupHostSeam::Host();
+    ASSERT_EQ(host, hub);
+    ConfirmPanel* confirm = hub->GetConfirmPanel();
+    PopupBuyPanel* buy = hub->GetBuyPanel();
+
+    struct Case {
+        const char* name;
+        std::function<engine::Component*(PopupHostSeam*)> op;
+        PopupBase* popup;  // the popup answered and shown
+        const char* tips;  // the confirmation's message, or "" where none is checked
+        size_t icons;      // active reward icons, or 0 where none are listed
+    };
+    const Case cases[] = {
+        {"Confirm", [](PopupHostSeam* h) { return h->Confirm("m"); }, confirm, "m", 0},
+        {"ConfirmOk", [](PopupHostSeam* h) { return h->ConfirmOk("sure", {}); }, confirm, "sure", 0},
+        {"ConfirmGotResources", [](PopupHostSeam* h) { return h->ConfirmGotResources({Resource("cash", 5)}); },
+         confirm, "", 1},
+        {"ConfirmRewardGetResources",
+         [](PopupHostSeam* h) { return h->ConfirmRewardGetResources({Resource("cash", 5), Resource("exp", 2)}); },
+         confirm, "", 2},
+        {"status Ok", [](PopupHostSeam* h) { return h->ConfirmItemmallStatus(ItemmallStatus::Ok, {}); }, confirm,
+         "TEXT_Popup_6", 0},
+        {"status CashNotEnough",
+         [](PopupHostSeam* h) { return h->ConfirmItemmallStatus(ItemmallStatus::CashNotEnough, {}); }, buy, "", 0},
+        {"PopupBuyCash", [](PopupHostSeam* h) { return h->PopupBuyCash(); }, buy, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(host), c.popup);
+        EXPECT_TRUE(c.popup->IsDisplay());
+        if (*c.tips) EXPECT_EQ(confirm->m_Text->text(), c.tips);
+        if (c.icons > 0) {
+            // The list of icons only grows, so the active ones are counted and not the entries.
+            size_t active = 0;
+            for (const auto& slot : confirm->m_InvItemSlotList)
+                if (slot->gameObject()->activeSelf()) ++active;
+            EXPECT_EQ(active, c.icons);
+        }
+        c.popup->Hide();
+        EXPECT_FALSE(hub->IsAnyPopupDispay());
+    }
+
+    // The limit notice answers nothing, so it is read from the hub.
+    PopupRealNameNevigate* notice = hub->GetRealNameNevigate();
+    host->PopupRealNameNevigate(PavikRealNameStatus::MinorsCurfewLimit, "1");
+    ASSERT_TRUE(notice->IsDisplay());
+    notice->OnBtnCont();
+    EXPECT_TRUE(notice->IsDisplay()) << "limit text \"1\" does not let the player continue";
+    host->PopupRealNameNevigate(PavikRealNameStatus::MinorsCurfewLimit, "curfew");
+    EXPECT_EQ(notice->m_Info->limitStatus, "1") << "a shown notice keeps its record";
+}
+
 TEST_F(PopupFixture, BasePopupsShowWithoutARecordAndCountAsDisplayed) {
     EXPECT_FALSE(Hub({})->IsAnyPopupDispay()) << "an empty hub shows none";
     // Destroyed at once, without waiting for a frame. With the deferred Destroy the empty hub
